The connect tests try few awkward inputs. Bad ports are a refusing port, a text without a number and an empty text, so out-of-range numbers and a port with stray characters go unchecked. The stored time-out, the greeting code and the IPv6 host checks have similar gaps around their limits and malformed texts. Please cover such inputs with the results the program already promises, and check that Socket1 can still connect after a run of bad ports. A slip in parsing these texts could otherwise reach the wrong port or misjudge a host unnoticed.

The port test loops over three texts: the result of ClosedPort(), "not a port" and an empty string. The last two contain no digits at all, so almost any parser rejects them. The contract of SetRemotePort is stricter, because Connect has to fail unless the text is a whole number from 1 to 65535. Nothing in that loop comes near either limit, and nothing mixes digits with other characters, which is where a port parser usually goes wrong.

A fixed number such as "65536" is worth having, but it proves less than it seems to. If the port were silently cut to 16 bits, 65536 would become 0, and the connect would fail anyway for a different reason. I therefore want a real server listening while the bad texts are tried, with some of those texts derived from its port. If the server listens on 2121, then 65536 + 2121 is 67657, and cutting that to 16 bits gives 2121 again. A truncating implementation would connect and turn the check red, while a correct one refuses the text.

The same server makes the malformed texts meaningful. With port 2121, "2121x" and "2121.5" would both reach the server if the parser stopped at the first character that is not a digit, and "-2121" would reach it if the sign were dropped. Under the present loop none of these inputs is tried, so such a parser passes. With the derived texts, each of them has to give false from Connect and leave Socket1 inactive. ClosedPort() stays as the case of a valid number that is refused.

Each failed port should also leave the error window without a message, since ConnectToServer is documented to return false without one. After the whole run I connect to the same server on its proper port. Socket1 is shared and outlives each attempt, so a failure that left it in a bad state would only show in the next connect. Doing this once after the loop is enough, and it also proves that the server was reachable, so the refusals before it were not caused by a dead server.

The time-out table covers plain numbers, the clamp at kMaxConnectTimeoutSeconds through "99999", a text without a number and a negative one. It has no value just below the clamp, none with text after the number, no fraction and no plain zero. The contract of ConnectTimeoutSeconds settles all four: it takes the number the text begins with, rounds half to even and treats 0 as no time-out. So "3599" must give 3599000 milliseconds and a first tick of 3598, and "45abc" must behave exactly like "45", with 45000 and 44.

For the fraction I choose "40.5", which rounds to the even neighbour 40 and gives 40000 and a first tick of 39. An odd whole part such as 41.5 would show rounding upwards, but its result would also depend on whether the text is reduced to a whole number before it is stored, and that is a separate rule. A small value such as "2.5" is unsuitable too, because a two-second limit would sit too close to the delayed greeting and could make the test flaky on a slow machine. Zero joins "abc" and "-7" with 0 and -1, and the comment above those rows has to mention it. Each row costs one more delayed greeting, so I keep the number of rows small.

In the greeting table, the 421 row shows that an error code fails the connect. It does not show that another success code fails, and a check that only looked at the first digit would get past it. A 230 greeting closes that gap. A 421 reply whose text contains 220 covers the opposite mistake, a search for the number anywhere in the line. Both are single-line replies, so the expected log is the line after CR LF, in the same form as the existing row.

The host table pairs good addresses with ordinary names, but its only malformed entry is "[not an address]". I add "::" and "[fe80::1]" as valid forms, and then texts that look like IPv6 without being it. "[127.0.0.1]" has brackets around an IPv4 address, "[::1]:21" and "localhost:21" carry a port, "1:2:3" has too few groups, and "2001:db8::5::1" has two gaps. A classifier that merely looked for a colon would call the last four IPv6, and the table should expect false for them.

I leave out a host with only an opening bracket, because the documentation of WithoutBrackets speaks only of brackets around an address and does not settle that case. For the resolved addresses, the mixed list is tried only with the IPv6 entry first, so a function that looked only at the last entry would still pass. Trying IPv4 first as well removes the dependence on order. An empty name then covers a failed lookup, which has to give false, and it should need no name server to do so.

All of this belongs in the existing tests, because each one already states the rule that the new inputs probe. The values come from the documented contracts of the functions involved, so the program itself should need no change. The existing inputs and expectations all stay. What I still have to check is the running time, since the extra time-out rows probably add several seconds to that test.

@@ -73,7 +73,14 @@
         // Above 32 seconds (too long for the old 16-bit milliseconds) it is used as it is.
         {"45", 45000, 44},
         {"99999", kMaxConnectTimeoutSeconds * 1000, kMaxConnectTimeoutSeconds - 1},
-        // No number: no time-out, and the countdown runs below 0.
+        // One second below the bound is not touched by it.
+        {"3599", 3599000, 3598},
+        // The number at the start counts, whatever follows it, and a half goes to the even
+        // neighbour.
+        {"45abc", 45000, 44},
+        {"40.5", 40000, 39},
+        // Zero, no number or a negative one: no time-out, and the countdown runs below 0.
+        {"0", 0, -1},
         {"abc", 0, -1},
         {"-7", 0, -1},
     };
@@ -144,6 +151,12 @@
         {"a server that closes at once", FtpServerOptions().CloseAtOnce(), QString()},
         {"a 421 greeting", FtpServerOptions().Reply(QStringLiteral("GREETING"), QStringLiteral("421 Too busy.")),
          QStringLiteral("\r\n421 Too busy.")},
+        // Another success code is not enough, and neither is a 220 further on in the line.
+        {"a 230 greeting", FtpServerOptions().Reply(QStringLiteral("GREETING"), QStringLiteral("230 Logged in.")),
+         QStringLiteral("\r\n230 Logged in.")},
+        {"a 421 greeting with 220 in its text",
+         FtpServerOptions().Reply(QStringLiteral("GREETING"), QStringLiteral("421 Wait for 220.")),
+         QStringLiteral("\r\n421 Wait for 220.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +175,34 @@
 
 TEST_F(ConnectToServerTest, ARefusedConnectionOrABadPortFailsTheConnect)
 {
-    // Three ways to fail: a port that refuses, a text that is no number, and an empty text.
-    for (const QString& port : {ClosedPort(), QStringLiteral("not a port"), QString()}) {
+    // The server listens while the bad texts are tried: a port cut down to 16 bits, or read only as
+    // far as its digits go, would reach it and connect.
+    FtpServerFixture server;
+    ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+    const QString ports[] = {
+        // A port that refuses, a text that is no number, and an empty text.
+        ClosedPort(),
+        QStringLiteral("not a port"),
+        QString(),
+        // Whole numbers outside 1 to 65535; the last one is the server's port modulo 65536.
+        QStringLiteral("0"),
+        QStringLiteral("-1"),
+        QStringLiteral("65536"),
+        QString::number(65536 + server.Port()),
+        // The server's port with something before or after it.
+        QStringLiteral("-") + server.PortText(),
+        server.PortText() + QStringLiteral("x"),
+        server.PortText() + QStringLiteral(".5"),
+    };
+    for (const QString& port : ports) {
         SCOPED_TRACE(port.toStdString());
         EXPECT_FALSE(Connect(port));
         EXPECT_FALSE(Socket1().Active());
-    }
+        EXPECT_EQ(ErrorMessage(), QString()) << "a bad port shows no message of its own";
+    }
+    // The failures leave Socket1 fit for the next connect.
+    ASSERT_TRUE(Connect(server.PortText()));
+    EXPECT_TRUE(Socket1().Active());
 }
 
 // The time-out bounds the wait for the greeting too: a server that never greets fails the connect
@@ -219,6 +254,12 @@
         {"127.0.0.1", false},  {"10.0.0.5", false},
         {"localhost", false},  {"ftp.example.com", false},
         {"", false},           {"[not an address]", false},
+        {"::", true},          {"[fe80::1]", true},
+        {"[]", false},         {"[127.0.0.1]", false},
+        // Colons alone do not make an address either: a port after the host, too few groups, two
+        // gaps.
+        {"[::1]:21", false},   {"localhost:21", false},
+        {"1:2:3", false},      {"2001:db8::5::1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -234,12 +275,16 @@
     const QHostAddress v4(QStringLiteral("192.0.2.7"));
     EXPECT_TRUE(AddressesAreIPv6Only({v6}));
     EXPECT_TRUE(AddressesAreIPv6Only({v6, QHostAddress(QStringLiteral("::1"))}));
+    // The order of the results does not matter.
     EXPECT_FALSE(AddressesAreIPv6Only({v6, v4}));
+    EXPECT_FALSE(AddressesAreIPv6Only({v4, v6}));
     EXPECT_FALSE(AddressesAreIPv6Only({v4}));
     EXPECT_FALSE(AddressesAreIPv6Only({}));
     // Names this machine resolves to IPv4.
     EXPECT_FALSE(ResolvesToIPv6Only(QStringLiteral("localhost"), 10000));
     EXPECT_FALSE(ResolvesToIPv6Only(QStringLiteral("127.0.0.1"), 10000));
+    // An empty name: the lookup fails.
+    EXPECT_FALSE(ResolvesToIPv6Only(QString(), 10000));
 }
 
 } // namespace
